TokenKeeper gives wrong results when requests overlap while the store is busy. A log-out asked for during a save is undone in memory once the save ends. A refused save can make a later, newer token lose its place as what the store should hold. First uses that overlap also read the store more than once.

Overlapping changes should settle in the order the client asked for them, so that an earlier one never undoes a later one in memory or in the store. A waiting change that would undo a later one already in force should not reach the store. A successful first load should serve everyone waiting for it.

The keeper has two pieces of state that answer for the token: `s.token`, which readers get, and `s.wanted`, which is what the store should hold if a late job has to be corrected. Both are written directly by `setToken` and `removeToken`, at different moments and around suspension points. Each function is written as if it were alone, and nothing records which request the client made first.

The clearest failure is a log-out during a save. `setToken` awaits its job and then ends with an unconditional `s.token = std::move(token)`. `removeToken` resets `s.token` as soon as the store is loaded and then waits for its own job. If the removal arrives while the save is running, the save ends afterwards and writes the token back, and nothing in `removeToken` clears it a second time.

With values: the store is loaded and idle, `set("A")` starts its save, and `remove()` is called before that save ends. Under the present code `s.token` is reset, then becomes "A" when the save ends, and the removal then empties the store. Memory holds "A" while the store holds nothing, so the next read answers "A" after a log-out. `AuthService` reads the token through the keeper, so it would be handed that "A".

The second failure is in the rollback. `setToken` remembers `wantedBefore` and puts it back when the store refuses the save. That is only right if nobody asked for anything in between. Suppose "X" was set earlier, `set("A")` is running and `set("B")` is waiting. When "A" is refused, `s.wanted` goes back to "X", although "B" was asked for last.

That matters when the save of "B" then outlives its deadline. The store is given up and memory takes "B". When the late save succeeds, `correct` compares the held "B" with the wanted "X", finds a difference and starts a save of "X". The correction meant to put the store right replaces the new token with the old one, which is what the next run would then load.

Both failures come from the missing order, so I give each change a number when it is asked for. A small `Ledger` holds the token in memory, the number of the change in force, and the changes not refused, oldest first. `accept` returns at once if a change with a higher number is already in force; otherwise it drops the older entries and takes the token. `refuse` takes out just the refused entry, so the last remaining entry is what the store should hold.

In the first example the set gets number 1 and the removal number 2. The removal is accepted in memory at once, so `accept(1)` finds 1 below 2 and returns, and the token stays empty. In the second example the entries are "X", "A" and "B". Refusing "A" leaves "X" and "B", `last()` gives "B", and `correct` sees no difference from what the store holds.

A simpler way would be a counter of removals that `setToken` compares before it writes. It would cure the first example, but not the rollback, nor two sets with different deadlines. If the later set gives the store up first, its token goes into memory, and the earlier set would still overwrite it when it ends. Comparing numbers against the change in force covers these cases with one rule.

I also considered letting a set take effect only if it is the newest change asked for. That breaks when `set("A")` succeeds and the waiting `set("B")` is then refused: the token must be "A", yet "A" would have been dropped for not being the newest. So a change gives way only to a later one that is in force, not to one that is merely waiting.

The number has to be taken before `ensureLoaded`, not after it as `s.wanted` is today. Two changes can wait for the first load with different deadlines, and the one asked for later may get past it first. Because a change is now recorded before the load, a load that throws has to withdraw it, so `setToken` covers both awaits with one `catch` and `removeToken` covers the load. A removal that the store refuses later stays recorded, since memory has already dropped the token and the caller still receives the error.

Memory alone is not enough, because a waiting change could still write over a later one in the store. `runChange` therefore waits for the store to be idle and looks at the ledger before it starts a job. If a later change is in force and the token differs from the value to be written, it starts none, and the caller returns normally. I compare values as well so that a removal waiting behind another removal still runs and can still report its own store error.

`correct` needs care with a late load. Today it takes the loaded value as the token when `s.wanted` is empty. Now a change may be recorded while its caller still waits for that load, so `takeLoaded` asks whether any change is in force instead. The loaded token is readable until the waiting change is accepted, and the store still gets its correction for the change asked for last.

In `ensureLoaded` the comment promises that concurrent first uses load once, but the loop calls `runJob` straight away and looks at `s.loaded` only after that job has ended. `runJob` probably waits for the outstanding job and then starts its own, so a second caller reads the store again and any change behind it waits longer. I have a caller that finds the store busy wait first and then go round the loop. If the first load failed, the store is idle and not loaded, so that caller makes its own attempt.

Tests should hold a fake store's jobs open and release them one at a time. They should pin down that a removal during a save leaves no token in memory or in the store, and that a refused "A" followed by a late "B" leaves "B" in the store with no further save. They should also check that a set waiting behind another job is not written once a removal is in force, that an accepted "A" survives a refused "B", and that two overlapping first reads cause one load. One point still has to be checked there: that waiters on the `settled` signal resume in the order in which they began waiting.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -27,19 +28,76 @@
     std::optional<QString> loaded;
 };
 
+// One change the client asked for: a token to keep, or none after a log-out.
+struct Change {
+    quint64 number = 0; // counts up in the order asked
+    std::optional<QString> token;
+};
+
+// The token in memory and the changes asked for. A change is asked for first and accepted or refused later, and
+// several may be open at once. However they end, one asked for earlier never undoes a later one in force.
+class Ledger final {
+public:
+    // A copy: QCoro 0.8 moves from any non-const lvalue given to co_return, which would empty the kept token.
+    std::optional<QString> token() const { return m_token; }
+
+    // What the store held: it is the token as long as no change is in force.
+    void takeLoaded(const std::optional<QString> &token)
+    {
+        if (m_inForce == 0)
+            m_token = token;
+    }
+
+    // Records a change and answers its number.
+    quint64 ask(std::optional<QString> token)
+    {
+        m_changes.push_back({++m_lastNumber, std::move(token)});
+        return m_lastNumber;
+    }
+
+    // Whether a change asked for later than this one is in force.
+    bool overtaken(quint64 number) const { return number < m_inForce; }
+
+    // Puts the change in force in memory, unless it was overtaken.
+    void accept(quint64 number)
+    {
+        if (overtaken(number))
+            return;
+        std::erase_if(m_changes, [number](const Change &change) { return change.number < number; });
+        m_token = m_changes.front().token;
+        m_inForce = number;
+    }
+
+    // Forgets a change that failed; those asked for before and after it stand.
+    void refuse(quint64 number)
+    {
+        std::erase_if(m_changes, [number](const Change &change) { return change.number == number; });
+    }
+
+    // The change asked for last and not refused, which the store is to hold; nothing while there is none.
+    std::optional<Change> last() const
+    {
+        return m_changes.empty() ? std::nullopt : std::optional<Change>(m_changes.back());
+    }
+
+private:
+    std::optional<QString> m_token;
+    std::vector<Change> m_changes; // oldest first, from the one in force on
+    quint64 m_lastNumber = 0;
+    quint64 m_inForce = 0; // 0: none yet
+};
+
 } // namespace
 
 struct TokenKeeper::State {
     std::shared_ptr<TokenStore> store; // shared with the jobs, which may outlive the keeper
     JobSignal signal;
     bool loaded = false;
-    std::optional<QString> token;
+    Ledger ledger;
     bool memoryOnly = false; // no store, or it was given up: no new job but corrections
     bool givenUp = false;    // it did not answer in time
     enum class Notice { None, Due, Taken } notice = Notice::None;
     bool busy = false;
-    // What the client asked the store to hold last; nothing while it asked nothing.
-    std::optional<std::optional<QString>> wanted;
 };
 
 namespace {
@@ -76,15 +134,14 @@
     std::optional<QString> held;
     if (kind == JobKind::Load) {
         held = job.loaded;
-        if (!s.wanted) // nothing obtained or removed since: what the store held is the token
-            s.token = job.loaded;
+        s.ledger.takeLoaded(job.loaded);
     } else if (kind == JobKind::Save) {
         held = value;
     }
-    if (!s.wanted || *s.wanted == held)
+    const std::optional<Change> wanted = s.ledger.last();
+    if (!wanted || wanted->token == held)
         return;
-    const std::optional<QString> target = *s.wanted;
-    startJob(state, target ? JobKind::Save : JobKind::Remove, target);
+    startJob(state, wanted->token ? JobKind::Save : JobKind::Remove, wanted->token);
 }
 
 QCoro::Task<> perform(StatePtr state, JobKind kind, std::optional<QString> value, std::shared_ptr<Job> job)
@@ -149,6 +206,23 @@
     co_return state->givenUp ? std::shared_ptr<Job>() : job;
 }
 
+// Brings a change to the store as runJob does: a save of value, or a removal without one. Nothing as well when
+// the token lives in memory only, or when the store becomes free after a later change came into force that this
+// one would undo.
+QCoro::Task<std::shared_ptr<Job>> runChange(StatePtr state, quint64 change, std::optional<QString> value,
+                                            QDeadlineTimer deadline)
+{
+    if (state->memoryOnly)
+        co_return std::shared_ptr<Job>();
+    if (!co_await waitIdle(state, deadline))
+        co_return std::shared_ptr<Job>();
+    if (state->ledger.overtaken(change) && state->ledger.token() != value)
+        co_return std::shared_ptr<Job>();
+    const JobKind kind = value ? JobKind::Save : JobKind::Remove;
+    std::shared_ptr<Job> job = co_await runJob(state, kind, std::move(value), deadline);
+    co_return job;
+}
+
 // Passes on the job's error, but for an absent store, which makes the token live in memory only.
 void raiseUnlessAbsent(State &s, const Job &job)
 {
@@ -168,13 +242,18 @@
     while (!s.loaded) {
         if (!s.store)
             throw std::runtime_error("no token store registered");
-        // Concurrent first uses load once: the later ones find the store loaded when the job ends.
+        // Concurrent first uses load once: the later ones wait for the job outstanding, then look again. They
+        // load themselves only when that job failed.
+        if (s.busy) {
+            co_await waitIdle(state, deadline);
+            continue;
+        }
         const std::shared_ptr<Job> job = co_await runJob(state, JobKind::Load, std::nullopt, deadline);
         if (!job || s.loaded)
             continue;
         raiseUnlessAbsent(s, *job);
         if (!s.loaded) {
-            s.token = job->loaded;
+            s.ledger.takeLoaded(job->loaded);
             s.loaded = true;
         }
     }
@@ -183,39 +262,38 @@
 QCoro::Task<std::optional<QString>> tokenOf(StatePtr state, QDeadlineTimer deadline)
 {
     co_await ensureLoaded(state, deadline);
-    // A copy: QCoro 0.8 moves from any non-const lvalue given to co_return, which would empty the kept token.
-    co_return std::optional<QString>(state->token);
+    co_return state->ledger.token();
 }
 
 QCoro::Task<> setToken(StatePtr state, QString token, QDeadlineTimer deadline)
 {
-    co_await ensureLoaded(state, deadline);
     State &s = *state;
-    const auto wantedBefore = s.wanted;
-    s.wanted = std::optional<QString>(token);
-    if (!s.memoryOnly) {
-        const std::shared_ptr<Job> job = co_await runJob(state, JobKind::Save, token, deadline);
-        if (job && job->error) {
-            try {
-                raiseUnlessAbsent(s, *job);
-            } catch (...) {
-                s.wanted = wantedBefore;
-                throw;
-            }
-        }
-    }
-    s.token = std::move(token);
+    // Asked for before the first wait: the order of the calls counts, not the order in which they resume.
+    const quint64 change = s.ledger.ask(token);
+    try {
+        co_await ensureLoaded(state, deadline);
+        const std::shared_ptr<Job> job = co_await runChange(state, change, token, deadline);
+        if (job)
+            raiseUnlessAbsent(s, *job);
+    } catch (...) {
+        s.ledger.refuse(change);
+        throw;
+    }
+    s.ledger.accept(change);
 }
 
 QCoro::Task<> removeToken(StatePtr state, QDeadlineTimer deadline)
 {
-    co_await ensureLoaded(state, deadline);
     State &s = *state;
-    s.token.reset();
-    s.wanted = std::optional<QString>();
-    if (s.memoryOnly)
-        co_return;
-    const std::shared_ptr<Job> job = co_await runJob(state, JobKind::Remove, std::nullopt, deadline);
+    const quint64 change = s.ledger.ask(std::nullopt);
+    try {
+        co_await ensureLoaded(state, deadline);
+    } catch (...) {
+        s.ledger.refuse(change);
+        throw;
+    }
+    s.ledger.accept(change); // memory forgets the token now, whatever the store answers
+    const std::shared_ptr<Job> job = co_await runChange(state, change, std::nullopt, deadline);
     if (job && job->error) {
         raiseUnlessAbsent(s, *job);
         std::rethrow_exception(job->error); // the token may still rest in the store: the caller reports it
